The tests for the settings questions leave several documented outcomes unchecked. Nothing covers the conflict between the name and month print positions, or print positions that share a place while one of them is switched off. The amounts password test never answers Cancel to the wrong-password message, and never tries a later correct entry or a double-byte password. The closing-day test covers some answers in one direction only, and new passwords are compared as plain ASCII only. Please cover these cases, so that a regression in what the settings dialogs store or refuse is caught.

These tests guard the questions that stand between a settings dialog and its stored values. A wrong outcome here means that a month is re-created, a layout is refused without cause, or a prompt keeps coming back. The present rows pin the main path of each question, but several outcomes that the declarations promise have no row. I want to close those gaps without touching the engine, so every expectation must follow from what the functions are documented to do.

The print positions are the clearest gap. The present test ends by refusing `{0, 2, 1, 1}`, where page and date share position 1, and it checks `kSettingErrorCaption` and `kPagePositionConflict`. There is a second conflict text, `kNamePositionConflict`, for a name that shares the month's position. `PrintPositions` also carries `nameEnabled`, `pageEnabled` and `dateEnabled`, which default to true, so the four-value initialisers never turn one off.

Take `{2, 2, 1, 0}` with all three flags true. Under the present lines nobody asks about it, so an engine that forgot the name conflict would still pass. Under the new table it must be refused with `kNamePositionConflict`. With `nameEnabled` false, the same four numbers must give no control and no message. If the flag were ignored, that row would fail at once.

I also want rows where both pairs share a position but one pair is harmless. For `{2, 2, 1, 1}` with the name off, the page conflict must be the one reported, and with the page off it must be the name conflict. These rows catch a check that returns too early after looking at the first pair. I leave out the combination where both conflicts are live, because the declarations do not say which one wins.

The control to focus needs some care. `"PagePositionComboBox"` is already pinned by a literal, and that check stays. For the name conflict I could write a literal by analogy, but that would be a guess about which box gets the focus. `CheckPrintPositions` is declared as the source of both the control and the message, so I compare the returned control with the control it names. This is a weaker check than a literal, but it still catches a wrapper that returns the wrong field.

The amounts password has a different kind of gap. `AskPassword` is documented to report a wrong entry with OK and Cancel, and Cancel ends the asking. The present rows queue no answers, so every report is answered with the Ok that `StyledQuestions` falls back to, and the Cancel branch is never taken. With the entries "a" and "kane" and Cancel queued, the result must be a refusal after one prompt. With Ok queued, it must be a grant after two prompts. A separate test with these two cases says this more plainly than an extra answers column in a table where most rows would leave it empty.

In that test I check one message, its text `kPasswordWrong` and its buttons `OkCancel`. I do not check the caption. It is probably `kPasswordErrorCaption`, but the declaration does not state it. I also leave the number of messages after three wrong entries unpinned, since it is not spelled out whether the last failure is reported like the others.

The existing amounts table gains rows for a match on the third try and for a prompt closed after one wrong entry. "Kane" as the third entry must still be granted, which pins the upper bound from the passing side, while the present row with "a", "b", "c" pins it from the failing side. The entries "a" and then `std::nullopt` must give a refusal after two prompts.

Double-byte text matters because the engine compares CP932 bytes. The folding is meant for single-byte letters, yet a naive byte loop would also fold trail bytes. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so such a loop would treat them as equal. With the password "ア" and the entries "ヂ" then "ア", correct code takes two prompts and a naive loop takes one, so the prompt count exposes the mistake. The `password` member becomes a `std::string`, because a converted text is no literal.

New passwords follow a stricter rule: both entries must be equal, and case counts. The present cases compare short ASCII literals. I add a double-byte password that must come back unchanged, and the same password with a full-width "Ａ" in place of "ａ", which must be refused. An empty first entry against "abc" mirrors the existing row with the empty second entry. Without it, a comparison over the length of the first entry would go unnoticed.

For the closing day, the present rows ask Yes and No from 31 to 20, and Cancel from 20 to 31. I fill in the other direction for each answer, because 31 stands for the end of the month and is a likely place for special handling. A day that stays at 20 with Cancel queued must still give `Unchanged` and ask nothing. Several rows then share the same pair of days, so a trace with the shown and the entered day helps to find a failing row.

Three places now check that a single message has a given caption and text, so a small helper is worthwhile. It asserts the count before it reads the front element. An `ASSERT_EQ` inside a helper returns only from the helper, but nothing after the calls needs the message except the icon check for mismatched passwords. That check already has its own count assertion in the calling test, so it is still safe.

Two comments need mending along the way. The one in `AskStyled` says that the password tests queue no answers, which stops being true once the wrong-entry test queues Ok and Cancel. The one above the closing-day test names 31 to 31 as the unchanged day and should name 20 to 20 as well. The comment above the amounts test should say that single-byte letters are the ones compared without regard to case.

Everything new relies on declarations that already exist. `SettingControls.h` is included directly because the test now names `PrintPositions`, `PositionConflict` and `CheckPrintPositions` itself, and `<optional>` and `<string>` are included for the same reason. The existing rows and checks keep their values. If a new row fails, I would first compare the engine with its declaration before I changed the expectation.

@@ -3,11 +3,14 @@
 
 #include "engine/session/PasswordCheck.h"
 #include "engine/session/Questions.h"
+#include "engine/settings/SettingControls.h"
 #include "engine/text/Texts.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mitoran {
@@ -26,8 +29,7 @@
         // Each question is recorded before it is answered, so the count stays right even after the
         // queued answers run out.
         asked.push_back({caption, text, buttons, icon, defaultButton});
-        // With no answer queued the reply is Ok; the password and print-position tests queue none
-        // and rely on this.
+        // With no answer queued the reply is Ok; the tests that queue none rely on this.
         if (answers.empty())
             return Answer::Ok;
         const Answer answer = answers.front();
@@ -46,7 +48,14 @@
     std::vector<Asked> asked;
 };
 
-// An unchanged day (31 to 31) asks nothing and gives Unchanged; a changed day asks once, and Yes,
+// Exactly one message was shown, with this caption and text.
+void ExpectOneMessage(const StyledQuestions& questions, const std::string& caption, const std::string& text) {
+    ASSERT_EQ(questions.asked.size(), 1U);
+    EXPECT_EQ(questions.asked.front().caption, caption);
+    EXPECT_EQ(questions.asked.front().text, text);
+}
+
+// An unchanged day (31 to 31, 20 to 20) asks nothing and gives Unchanged; a changed day asks once, and Yes,
 // No and Cancel map to Recreate, Keep and Cancel.
 TEST(SettingsQuestionsTest, ClosingDayChangeIsAskedOnlyWhenTheDayChanged) {
     struct Case {
@@ -61,8 +70,13 @@
         {31, 20, Answer::Yes, SimeDayChange::Recreate, true},
         {31, 20, Answer::No, SimeDayChange::Keep, true},
         {20, 31, Answer::Cancel, SimeDayChange::Cancel, true},
-    };
-    for (const Case& c : cases) {
+        {20, 20, Answer::Cancel, SimeDayChange::Unchanged, false},
+        {20, 31, Answer::Yes, SimeDayChange::Recreate, true},
+        {20, 31, Answer::No, SimeDayChange::Keep, true},
+        {31, 20, Answer::Cancel, SimeDayChange::Cancel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << " to " << c.entered);
         StyledQuestions questions;
         questions.answers = {c.answer};
         EXPECT_EQ(AskSimeDayChange(c.shown, c.entered, questions), c.result);
@@ -85,21 +99,29 @@
 
 TEST(SettingsQuestionsTest, NewPasswordNeedsTwoEqualEntries) {
     struct Case {
-        const char* first;
-        const char* second;
+        std::string first;
+        std::string second;
         std::optional<std::string> result;
     };
     // The entries are compared case by case, so "abc" against "ABC" is refused; two empty entries
-    // are equal and give an empty password.
-    const Case cases[] = {{"abc", "abc", "abc"}, {"", "", ""}, {"abc", "ABC", std::nullopt}, {"abc", "", std::nullopt}};
+    // are equal and give an empty password. Double-byte letters differ by case too.
+    const std::string doubleByte = Utf8ToCp932("暗証ａ");
+    const Case cases[] = {
+        {"abc", "abc", "abc"},
+        {"", "", ""},
+        {doubleByte, doubleByte, doubleByte},
+        {"abc", "ABC", std::nullopt},
+        {"abc", "", std::nullopt},
+        {"", "abc", std::nullopt},
+        {doubleByte, Utf8ToCp932("暗証Ａ"), std::nullopt},
+    };
     for (const Case& c : cases) {
         StyledQuestions questions;
         EXPECT_EQ(ConfirmNewPassword(c.first, c.second, questions), c.result);
         // A match asks nothing; a mismatch shows exactly one error message and gives no password.
         ASSERT_EQ(questions.asked.size(), c.result ? 0U : 1U);
         if (!c.result) {
-            EXPECT_EQ(questions.asked[0].caption, text::kPasswordErrorCaption);
-            EXPECT_EQ(questions.asked[0].text, text::kPasswordMismatch);
+            ExpectOneMessage(questions, text::kPasswordErrorCaption, text::kPasswordMismatch);
             EXPECT_EQ(questions.asked[0].icon, QuestionIcon::Error);
         }
     }
@@ -113,15 +135,47 @@
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_EQ(RefusedPrintPosition({0, 2, 1, 1}, questions), "PagePositionComboBox");
     ASSERT_EQ(questions.asked.size(), 1U);
-    EXPECT_EQ(questions.asked[0].caption, text::kSettingErrorCaption);
-    EXPECT_EQ(questions.asked[0].text, text::kPagePositionConflict);
-}
-
-// No amounts password: granted without a prompt; otherwise three tries, letters compared without regard to case.
+    ExpectOneMessage(questions, text::kSettingErrorCaption, text::kPagePositionConflict);
+}
+
+// A name, page number or date that is switched off may share a position without a conflict.
+TEST(SettingsQuestionsTest, PrintPositionsConflictOnlyWhileEnabled) {
+    struct Case {
+        const char* name;
+        PrintPositions positions;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"name on month", {2, 2, 1, 0, true, true, true}, text::kNamePositionConflict},
+        {"name on month, name off", {2, 2, 1, 0, false, true, true}, std::nullopt},
+        {"page on date, page off", {0, 2, 1, 1, true, false, true}, std::nullopt},
+        {"page on date, date off", {0, 2, 1, 1, true, true, false}, std::nullopt},
+        {"both shared, name off", {2, 2, 1, 1, false, true, true}, text::kPagePositionConflict},
+        {"both shared, page off", {2, 2, 1, 1, true, false, true}, text::kNamePositionConflict},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyledQuestions questions;
+        const std::optional<std::string> refused = RefusedPrintPosition(c.positions, questions);
+        const std::optional<PositionConflict> conflict = CheckPrintPositions(c.positions);
+        ASSERT_EQ(refused.has_value(), c.message.has_value());
+        ASSERT_EQ(conflict.has_value(), c.message.has_value());
+        if (!c.message) {
+            EXPECT_TRUE(questions.asked.empty());
+            continue;
+        }
+        // The control to focus is the one the check of the positions names.
+        EXPECT_EQ(refused, conflict->control);
+        ExpectOneMessage(questions, text::kSettingErrorCaption, *c.message);
+    }
+}
+
+// No amounts password: granted without a prompt; otherwise three tries, single-byte letters compared without
+// regard to case.
 TEST(SettingsQuestionsTest, AmountsPassword) {
     // The entries are handed to the prompt in order, and prompts counts how many were taken.
     struct Case {
-        const char* password;
+        std::string password;
         std::vector<std::optional<std::string>> entries;
         bool granted;
         int prompts;
@@ -133,6 +187,10 @@
         {"kane", {"KANE"}, true, 1},
         {"kane", {"a", "b", "c", "kane"}, false, 3},
         {"kane", {std::nullopt}, false, 1},
+        {"kane", {"a", "b", "Kane"}, true, 3},
+        {"kane", {"a", std::nullopt}, false, 2},
+        // These two differ only in the trail byte, 0x41 against 0x61, which are the bytes of "A" and "a".
+        {Utf8ToCp932("ア"), {Utf8ToCp932("ヂ"), Utf8ToCp932("ア")}, true, 2},
     };
     for (const Case& c : cases) {
         StyledQuestions questions;
@@ -147,5 +205,29 @@
     }
 }
 
+// Ok on the report of a wrong entry prompts again; Cancel ends the asking although tries are left.
+TEST(SettingsQuestionsTest, WrongAmountsPasswordIsReported) {
+    struct Case {
+        Answer answer;
+        bool granted;
+        int prompts;
+    };
+    const Case cases[] = {{Answer::Ok, true, 2}, {Answer::Cancel, false, 1}};
+    const std::vector<std::optional<std::string>> entries = {"a", "kane"};
+    for (const Case& c : cases) {
+        StyledQuestions questions;
+        questions.answers = {c.answer};
+        int prompts = 0;
+        const bool granted = AskAmountsPassword(
+            [&]() -> std::optional<std::string> { return entries.at(static_cast<std::size_t>(prompts++)); },
+            questions, "kane");
+        EXPECT_EQ(granted, c.granted);
+        EXPECT_EQ(prompts, c.prompts);
+        ASSERT_EQ(questions.asked.size(), 1U);
+        EXPECT_EQ(questions.asked[0].text, text::kPasswordWrong);
+        EXPECT_EQ(questions.asked[0].buttons, Buttons::OkCancel);
+    }
+}
+
 } // namespace
 } // namespace mitoran
